The navigation tests mostly check which scene is up at the end and what the back history holds, so a scene loaded needlessly on the way can go unnoticed. For example, a refused request for an unknown scene could rebuild the current one and still pass. The history is also hardly exercised part-way through a route. Please make the tests check the order in which scenes are put up, and cover reopening the current scene, asking for an unknown one with history present, opening after a step back, and stepping back through the whole first run.

The fixture's builders do two things when a scene is loaded: they raise a per-name count in `builds` and create a root object with the scene's name. The count tells me how often one scene was built, but not when, or what came up between two builds. To check a whole route I would have to query the count of each scene involved, and even then the order would be lost.

The clearest weak spot is the test for the unknown scene. After the exception it runs one frame, then expects `SplashScreen` to be active and the history to be empty. If `OpenScene` reacted to a bad name by loading the current scene again, both expectations would still hold, because the reloaded scene has the same name. Nothing in that test looks at whether a builder ran a second time.

The back-step test has a similar limit. At its end it expects `SplashScreen` to be active with an empty history. That proves where navigation finishes, but not that each step back put up exactly one scene. `Engine::LoadScene` replaces the loaded scene and runs its builder, so a step back is expected to build the earlier scene afresh. I want the test to state that.

The second gap is the state of the history when something is refused or ignored. The unknown-scene test starts from an empty list, so code that cleared the list on failure would pass it. The test just before `TheComponentsLoadSceneOpensTheScene` also ends by expecting an empty history. Both rules matter more once the user is a screen or two deep, since a lost or extra entry there changes what the back button does.

For the order I add a `visited` vector to the fixture, and each builder appends its name to it. The builder is the right place because it runs once per load, whichever call asked for that load, so direct opens and back steps land in the same record. The engine also offers `SceneChanged()`, which would report the same names. However, that would mean a subscription whose lifetime has to be managed, while the builder lambda already captures `this` and `name` and already does the counting.

I keep `builds` as it is. Existing tests read it, for example the one that steps back with no history and expects `builds["SplashScreen"]` to be 1, and a count for one scene remains the shortest way to say that it stayed up. That same expectation tells me that a test starts with `SplashScreen` built once, so every expected `visited` list begins with that name. The class comment describes what the builders do, so it has to mention the order as well.

Take the unknown scene as the first example. With the present checks, a faulty version that reloaded `SplashScreen` gives an active name of `SplashScreen` and an empty history, and the test passes. With the new check, `visited` would hold `SplashScreen`, `SplashScreen` in that faulty version, while the expectation is a single `SplashScreen`, so the test fails. For the correct behaviour the list has one entry, because `LoadScene` throws for an unregistered name and changes nothing.

A companion case asks for the unknown scene from `MainUI`, when the history holds `SplashScreen`. The exception must leave both the active scene and that entry alone. I then step back, because that shows the entry is still usable: `SplashScreen` becomes active, the history is empty, and `visited` reads `SplashScreen`, `MainUI`, `SplashScreen`. Reopening `MainUI` while it is shown gets a similar case, where the history must keep its one entry and the second request must build nothing.

Next comes opening a scene after a step back. From `SplashScreen` I open `MainUI` and `BilleteMain`, step back to `MainUI`, and open `HelpMain`. The history should then be `SplashScreen`, `MainUI`. `BilleteMain` must not be there, since the back step removes an entry without recording the scene it leaves. If it did record that scene, `BilleteMain` would be sitting in the list, and the next step back would be in danger of going to the wrong screen. Another step back from `HelpMain` confirms that it lands on `MainUI` with `SplashScreen` still to come.

The first-run route is the second example worth following by value. Its existing test stops once the history reads `SplashScreen`, `ContractScene`, `SplashScreen`, so it shows that duplicates are kept but not that they can be walked. Stepping back from `Tutorial` should give `SplashScreen`, then `ContractScene`, then `SplashScreen` again, with the list shrinking to two entries, then one, then none. Code that removed entries by name instead of from the end could take the wrong `SplashScreen` out, and checking the list after each step would reveal it.

I finish that route with one more step back than there are entries. The existing test for an empty history starts from a list that was never filled, whereas here the list has been used up, which is how a user would actually reach that state. The expected `visited` has seven names: `SplashScreen`, `ContractScene`, `SplashScreen`, `Tutorial`, `SplashScreen`, `ContractScene`, `SplashScreen`. An eighth name would mean that the extra step loaded something.

I considered comparing root object addresses to prove that a scene was rebuilt. That works for a scene that stayed up, but not for one that was freed, because a new object may be given the old address. The recorded order has no such problem. The `Open` and `Back` helpers probably each run the frame that completes the switch, as the existing tests rely on that, so the new cases use them and call `SceneManagerClass::OpenScene` directly only where the exception is expected. The app code stays as it is, since the new expectations follow from what `OpenScene`, `BackStep` and `LoadScene` already promise.

@@ -18,8 +18,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Registers six scenes whose builders count their runs and create one root object named after the
-// scene, so a test can tell a scene that stayed up from one that was built again.
+// Registers six scenes whose builders count their runs, record the order they ran in and create
+// one root object named after the scene, so a test can tell a scene that stayed up from one that
+// was built again, and can check the whole route and not only where it ended.
 class SceneFlowTest : public testing::Test {
 protected:
     SceneFlowTest() {
@@ -29,6 +30,7 @@
             // valid after the loop ends, when the builder runs.
             fx.AddScene(name, [this, name](platform::Scene& scene) {
                 ++builds[name];
+                visited.push_back(name);
                 scene.CreateObject(name);
             });
         }
@@ -54,6 +56,9 @@
 
     testsupport::AppFixture fx;
     std::map<std::string, int> builds;
+    // One entry for each build, oldest first. Unlike the history it never shrinks, and it starts
+    // with the SplashScreen the fixture puts up.
+    std::vector<std::string> visited;
 };
 
 TEST_F(SceneFlowTest, OpeningAnotherSceneRecordsTheOneLeft) {
@@ -75,6 +80,15 @@
     EXPECT_THAT(History(), IsEmpty());
 }
 
+// The same with a history to spoil: the entry already there is neither repeated nor lost.
+TEST_F(SceneFlowTest, OpeningTheSceneShownKeepsTheHistory) {
+    Open("MainUI");
+    Open("MainUI");
+    EXPECT_EQ(Active(), "MainUI");
+    EXPECT_THAT(History(), ElementsAre("SplashScreen"));
+    EXPECT_THAT(visited, ElementsAre("SplashScreen", "MainUI"));
+}
+
 TEST_F(SceneFlowTest, TheComponentsLoadSceneOpensTheScene) {
     platform::SceneObject& holder = fx.Engine().CreateObject("camera");
     holder.Attach<SceneManagerClass>().LoadScene("HelpMain");
@@ -90,6 +104,21 @@
     fx.RunFrames(1);
     EXPECT_EQ(Active(), "SplashScreen");
     EXPECT_THAT(History(), IsEmpty());
+    // The active name alone would not show that the same scene was loaded again.
+    EXPECT_THAT(visited, ElementsAre("SplashScreen"));
+}
+
+// The step back afterwards shows that the entry is still there to be used.
+TEST_F(SceneFlowTest, AnUnknownSceneKeepsTheHistoryThereWas) {
+    Open("MainUI");
+    EXPECT_THROW(SceneManagerClass::OpenScene("NoSuchScene"), std::invalid_argument);
+    fx.RunFrames(1);
+    EXPECT_EQ(Active(), "MainUI");
+    EXPECT_THAT(History(), ElementsAre("SplashScreen"));
+    Back();
+    EXPECT_EQ(Active(), "SplashScreen");
+    EXPECT_THAT(History(), IsEmpty());
+    EXPECT_THAT(visited, ElementsAre("SplashScreen", "MainUI", "SplashScreen"));
 }
 
 // Two opens leave SplashScreen, BilleteMain on the history. The first step back takes BilleteMain
@@ -103,6 +132,24 @@
     Back();
     EXPECT_EQ(Active(), "SplashScreen");
     EXPECT_THAT(History(), IsEmpty());
+    // Each step back builds the scene it returns to once more, and no other.
+    EXPECT_THAT(visited, ElementsAre("SplashScreen", "BilleteMain", "HelpMain", "BilleteMain",
+                                     "SplashScreen"));
+}
+
+// BilleteMain was left by a step back, so it has no place in the history of what is opened next.
+TEST_F(SceneFlowTest, OpeningAfterABackStepRecordsTheSceneReturnedTo) {
+    Open("MainUI");
+    Open("BilleteMain");
+    Back();
+    Open("HelpMain");
+    EXPECT_EQ(Active(), "HelpMain");
+    EXPECT_THAT(History(), ElementsAre("SplashScreen", "MainUI"));
+    Back();
+    EXPECT_EQ(Active(), "MainUI");
+    EXPECT_THAT(History(), ElementsAre("SplashScreen"));
+    EXPECT_THAT(visited, ElementsAre("SplashScreen", "MainUI", "BilleteMain", "MainUI", "HelpMain",
+                                     "MainUI"));
 }
 
 TEST_F(SceneFlowTest, TheBackStepWithNoHistoryDoesNothing) {
@@ -118,6 +165,26 @@
     Open("SplashScreen");
     Open("Tutorial");
     EXPECT_THAT(History(), ElementsAre("SplashScreen", "ContractScene", "SplashScreen"));
+}
+
+// The repeated SplashScreen is gone back to twice, each time in its own place.
+TEST_F(SceneFlowTest, BackStepsWalkTheFirstRunInReverse) {
+    Open("ContractScene");
+    Open("SplashScreen");
+    Open("Tutorial");
+    Back();
+    EXPECT_EQ(Active(), "SplashScreen");
+    EXPECT_THAT(History(), ElementsAre("SplashScreen", "ContractScene"));
+    Back();
+    EXPECT_EQ(Active(), "ContractScene");
+    EXPECT_THAT(History(), ElementsAre("SplashScreen"));
+    Back();
+    EXPECT_EQ(Active(), "SplashScreen");
+    EXPECT_THAT(History(), IsEmpty());
+    // One step more than there are entries: it must not load anything.
+    Back();
+    EXPECT_THAT(visited, ElementsAre("SplashScreen", "ContractScene", "SplashScreen", "Tutorial",
+                                     "SplashScreen", "ContractScene", "SplashScreen"));
 }
 
 TEST(HasRaTest, ShowsItsObjectOnlyForABillWithAnArScene) {
